For every frame, the Layer I/II psychoacoustic model runs a full complex FFT over samples that are purely real. It multiplies by twiddles that are exactly one, makes separate passes for windowing and reordering, and computes the upper half of the spectrum only to ignore it. The squaring to power is a plain scalar loop, whichever vector path is selected.

Please cut this wasted work from the model's spectrum step, so that encoding spends less time there. The signal-to-mask ratios must stay exactly as they are for ordinary finite input, and the scalar, SSE2 and AVX2 paths must still agree bit for bit.

The spectrum step in `Compute` does four things in a row. It multiplies each sample by `m_window` into `m_re` and clears `m_im`, it calls `Fft`, and it squares lines 0 to `half` into `m_power`. Inside `Fft` there is first a bit-reversal pass that swaps pairs in `re` and `im`, and then the radix-2 stages from `len = 2` up to `len = n`. What the rest of the function takes from all this is `m_power`, which goes straight into `DbOfPower` with `half + 1` values.

Several parts of that work are pointless for this input. The imaginary array is all zeros when the transform starts, yet the swap pass exchanges zeros with zeros. The first stage has one twiddle, cos 0 = 1 and -sin 0 = -0, so each of its butterflies performs four multiplications to obtain one sum and one difference. That stage also has `h = 1`, which neither vector branch accepts, so it runs in the scalar loop on every path.

The other end is wasteful too. The last stage writes n complex results, but the power loop reads only lines 0 to n / 2. For n = 1024, the last stage forms 512 sums and 512 differences, and of the differences only the one for line 512 is read. The sums are then stored, loaded again and squared one by one in scalar code, even when the transform itself ran on AVX2.

I want one function that goes from samples to power. It begins with a single pass that reads the samples in bit-reversed order, applies the window and completes the first two stages. The middle stages keep the existing butterflies. The last stage writes power directly and forms only the lines that are wanted. `Fft` has no purpose beyond this spectrum, so I replace it with `PowerSpectrum` instead of keeping a general transform beside it.

The usual answer for real input is a complex FFT of half the length with a separation step, or using conjugate symmetry in every stage. Either would save more arithmetic, but each rounds differently from the present butterflies. The final ratio is truncated to an integer, so a difference in the last bit could occasionally move a ratio by 1 dB and with it, probably, the encoder's bit allocation. I therefore only drop operations whose results are known exactly or never read, and I leave the order of the remaining ones alone.

The first two stages need some care. After the first stage, four values in bit-reversed order become p = x0 + x1, q = x0 - x1, r = x2 + x3 and s = x2 - x3, with zero imaginary parts. In the second stage the twiddle at k = 0 is again exactly one, so p + r and p - r need no product. At k = 1 the sine entry is -1, but the cosine entry is not zero: `std::cos` of the double nearest pi / 2 gives about 6.1e-17.

It is tempting to treat that cosine as zero, and an example shows why I must not. Take windowed values 1, 2, 3, 4 already in bit-reversed order, so p = 3, q = -1, r = 7 and s = -1. The present stages give re = 10, -1, -4 and a fourth value of -1 + 6.1e-17, which rounds to the double just above -1 and not to -1 itself. The imaginary parts are 0, 1, 0, -1. The new pass computes `s * wr` and `s * wi` with the same table entries and gets the same four pairs, including that odd last bit. With the cosine dropped, the fourth value would be exactly -1.

What can differ is the sign of a zero, because the general butterfly adds or subtracts zero products that the short form omits. That never reaches the output. A signed zero changes no nonzero sum or product in the later stages, and the last stage squares both parts, so the power comes out the same. Infinite or NaN samples would be another matter, since infinity times zero is NaN in the present code. Input on the 16-bit scale does not contain them, and I do not try to reproduce that case.

With the first two stages gone from the loop, it starts at `len = 8` with the twiddle offset `stage` at 3, the place after one entry for `len = 2` and two for `len = 4`. It stops before `len = n`, which leaves `stage` at n / 2 - 1, the start of the last stage's twiddles. Every half length in the loop is now at least 4, so the `h >= 4` and `h >= 2` conditions become redundant and the AVX2 path no longer drops to SSE2 for a short stage. The twiddle table keeps its layout even though its first two entries are no longer read, because that leaves the offsets simple.

In the last stage, lines 0 to n / 2 - 1 are the sums a + b * w, and line n / 2 is the difference at k = 0. Suppose that a = (3, 1) and b = (2, -1) at k = 0, where the twiddle is one. The present code stores (5, 0) for line 0 and (1, 2) for line n / 2, and the loop in `Compute` later squares them to 25 and 5. The new code writes 25 and 5 at once. For k above 0 it does not form the difference at all. Line n / 2 gets its own two expressions before the path is chosen, so the vector loops only have to cover the sums.

The vector forms of the last stage use the same operations in the same order as the scalar loop: two products and a subtraction or an addition for `b * w`, one addition to a, then two squares and their sum. The AVX2 version carries the same target attribute as `Butterflies4`, which does not enable fused multiply-add. The first pass stays scalar on every path, because its reads are scattered by the bit reversal and there is little for a vector load to gain.

One assumption is worth stating. On a processor where the compiler fuses a multiply and an add by default, the shorter expressions in the first pass could round once where the old ones rounded twice. The code already promises results that do not depend on the processor, so the build probably disables such contraction, but that still has to be checked for targets other than x86.

Few other things have to change. `m_re` and `m_im` keep their n entries, because the middle stages still work on the full length, and I correct the comment on buffer sizes, which speaks as if every spectral buffer held n / 2 + 1 lines. The comment beside the twiddles has to name the new reader. The encoder calls `Init` and `Compute` as before, and neither signature moves.

The present test already compares each vector path's ratios with the scalar path for 30 subbands, and that guards the agreement between the paths. It cannot notice all paths drifting together, so a useful addition is a set of fixed frames whose ratios are recorded from the present code, for both layers. The frames should include silence, a single tone, noise, and samples of alternating sign. The last of these puts its energy at line n / 2, the one line that the new last stage handles separately.

@@ -80,7 +80,7 @@
 // Four butterflies of one stage, two by two; the same operations in the same
 // order as the scalar loop, so the same bits.
 inline void Butterflies(double* re, double* im, size_t a, size_t b, const double* cr, const double* ci, size_t count) {
-    // count is a stage's half length, a power of two of at least 2, so the pairs k, k + 1 cover it
+    // count is a stage's half length, a power of two of at least 4, so the pairs k, k + 1 cover it
     // exactly.
     for (size_t k = 0; k < count; k += 2) {
         const __m128d c = _mm_loadu_pd(cr + k), s = _mm_loadu_pd(ci + k);
@@ -94,13 +94,29 @@
         _mm_storeu_pd(im + a + k, _mm_add_pd(ia, ti));
     }
 }
+
+// The last stage, two lines at a time, straight to power. h is its half length, n / 2. Only the
+// sums a + b * w are formed: the differences are lines n / 2 and up, and PowerSpectrum takes the
+// one of them that is wanted by itself.
+inline void LastStagePower(const double* re, const double* im, const double* cr, const double* ci, size_t h,
+                           double* power) {
+    for (size_t k = 0; k < h; k += 2) {
+        const __m128d c = _mm_loadu_pd(cr + k), s = _mm_loadu_pd(ci + k);
+        const __m128d rb = _mm_loadu_pd(re + h + k), ib = _mm_loadu_pd(im + h + k);
+        const __m128d tr = _mm_sub_pd(_mm_mul_pd(rb, c), _mm_mul_pd(ib, s));
+        const __m128d ti = _mm_add_pd(_mm_mul_pd(rb, s), _mm_mul_pd(ib, c));
+        const __m128d lr = _mm_add_pd(_mm_loadu_pd(re + k), tr);
+        const __m128d li = _mm_add_pd(_mm_loadu_pd(im + k), ti);
+        _mm_storeu_pd(power + k, _mm_add_pd(_mm_mul_pd(lr, lr), _mm_mul_pd(li, li)));
+    }
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same four at a time.
 VELMORA_AVX2 void Butterflies4(double* re, double* im, size_t a, size_t b, const double* cr,
                                                  const double* ci, size_t count) {
-    // Called only when count is at least 4, so count is a multiple of four.
+    // count is a power of two of at least 4, so it is a multiple of four.
     for (size_t k = 0; k < count; k += 4) {
         const __m256d c = _mm256_loadu_pd(cr + k), s = _mm256_loadu_pd(ci + k);
         const __m256d rb = _mm256_loadu_pd(re + b + k), ib = _mm256_loadu_pd(im + b + k);
@@ -113,41 +129,73 @@
         _mm256_storeu_pd(im + a + k, _mm256_add_pd(ia, ti));
     }
 }
-#endif
-
-// Radix-2 FFT in place; twRe, twIm hold each stage's cos and -sin of
-// 2 pi k / len for k < len / 2, stage after stage from len = 2. Every path
-// gives the scalar loop's bits.
-void Fft(double* re, double* im, size_t n, const uint16_t* bitrev, const double* twRe, const double* twIm,
-         EVectorPath path) {
-    // Swapping only when i < j moves each bit-reversed pair once; a second swap would undo the
-    // first.
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = bitrev[i];
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    size_t stage = 0;
+
+// The last stage to power, four lines at a time.
+VELMORA_AVX2 void LastStagePower4(const double* re, const double* im, const double* cr, const double* ci, size_t h,
+                                  double* power) {
+    for (size_t k = 0; k < h; k += 4) {
+        const __m256d c = _mm256_loadu_pd(cr + k), s = _mm256_loadu_pd(ci + k);
+        const __m256d rb = _mm256_loadu_pd(re + h + k), ib = _mm256_loadu_pd(im + h + k);
+        const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(rb, c), _mm256_mul_pd(ib, s));
+        const __m256d ti = _mm256_add_pd(_mm256_mul_pd(rb, s), _mm256_mul_pd(ib, c));
+        const __m256d lr = _mm256_add_pd(_mm256_loadu_pd(re + k), tr);
+        const __m256d li = _mm256_add_pd(_mm256_loadu_pd(im + k), ti);
+        _mm256_storeu_pd(power + k, _mm256_add_pd(_mm256_mul_pd(lr, lr), _mm256_mul_pd(li, li)));
+    }
+}
+#endif
+
+// Reads the samples in bit-reversed order, windows them and does the stages len = 2 and len = 4 in
+// the same pass. The input is real and the twiddle at k = 0 is exactly one, so the only products
+// left are those with the len = 4 twiddle at k = 1, (wr, wi). wr is cos(pi / 2) as computed, which
+// is tiny but not zero, and it has to stay for the results to keep their last bits. Only the signs
+// of zeros can differ from the general butterfly, and squaring removes those.
+void FirstStages(const float* samples, const double* window, double* re, double* im, size_t n,
+                 const uint16_t* bitrev, double wr, double wi) {
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t j0 = bitrev[i], j1 = bitrev[i + 1], j2 = bitrev[i + 2], j3 = bitrev[i + 3];
+        const double x0 = samples[j0] * window[j0], x1 = samples[j1] * window[j1];
+        const double x2 = samples[j2] * window[j2], x3 = samples[j3] * window[j3];
+        // len = 2: two pairs, still real.
+        const double p = x0 + x1, q = x0 - x1;
+        const double r = x2 + x3, s = x2 - x3;
+        // len = 4: k = 0 joins p and r, k = 1 joins q and s.
+        const double tr = s * wr, ti = s * wi;
+        re[i] = p + r;
+        re[i + 1] = q + tr;
+        re[i + 2] = p - r;
+        re[i + 3] = q - tr;
+        im[i] = 0;
+        im[i + 1] = ti;
+        im[i + 2] = 0;
+        im[i + 3] = -ti;
+    }
+}
+
+// Power of lines 0 to n / 2 of the windowed samples, by a radix-2 FFT; n is a power of two of at
+// least 8, and re and im are working storage of n values. twRe, twIm hold each stage's cos and
+// -sin of 2 pi k / len for k < len / 2, stage after stage from len = 2. Every path gives the
+// scalar loop's bits.
+void PowerSpectrum(const float* samples, const double* window, double* re, double* im, double* power, size_t n,
+                   const uint16_t* bitrev, const double* twRe, const double* twIm, EVectorPath path) {
+    FirstStages(samples, window, re, im, n, bitrev, twRe[2], twIm[2]);
+    size_t stage = 3;
     // Each stage's twiddles start after those of all shorter stages: offsets 0, 1, 3, 7 and so on,
-    // n - 1 values in all.
-    for (size_t len = 2; len <= n; stage += len / 2, len <<= 1) {
+    // n - 1 values in all. The loop runs the stages between the first two and the last.
+    for (size_t len = 8; len < n; stage += len / 2, len <<= 1) {
         const size_t h = len / 2;
         const double* cr = twRe + stage;
         const double* ci = twIm + stage;
         for (size_t i = 0; i < n; i += len) {
 #if defined(__x86_64__) || defined(__i386__)
-            // AVX2 needs whole groups of four, so stages with h of 1 or 2 fall through to SSE2 or
-            // scalar.
-            if (path == EVectorPath::Avx2 && h >= 4) {
+            // h is at least 4 here, so whole groups of four or two always cover it.
+            if (path == EVectorPath::Avx2) {
                 Butterflies4(re, im, i, i + h, cr, ci, h);
                 continue;
             }
 #endif
 #if defined(__SSE2__)
-            // Also reached on the AVX2 path for h = 2.
-            if (path != EVectorPath::Scalar && h >= 2) {
+            if (path != EVectorPath::Scalar) {
                 Butterflies(re, im, i, i + h, cr, ci, h);
                 continue;
             }
@@ -164,6 +212,33 @@
                 im[a] += ti;
             }
         }
+    }
+    // The last stage, straight to power. Its sums are lines 0 to n / 2 - 1. Of its differences only
+    // the one at k = 0, line n / 2, is wanted, so the others are never formed.
+    const size_t h = n / 2;
+    const double* cr = twRe + stage;
+    const double* ci = twIm + stage;
+    const double midRe = re[0] - (re[h] * cr[0] - im[h] * ci[0]);
+    const double midIm = im[0] - (re[h] * ci[0] + im[h] * cr[0]);
+    power[h] = midRe * midRe + midIm * midIm;
+#if defined(__x86_64__) || defined(__i386__)
+    if (path == EVectorPath::Avx2) {
+        LastStagePower4(re, im, cr, ci, h, power);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != EVectorPath::Scalar) {
+        LastStagePower(re, im, cr, ci, h, power);
+        return;
+    }
+#endif
+    for (size_t k = 0; k < h; ++k) {
+        const double tr = re[h + k] * cr[k] - im[h + k] * ci[k];
+        const double ti = re[h + k] * ci[k] + im[h + k] * cr[k];
+        const double lr = re[k] + tr;
+        const double li = im[k] + ti;
+        power[k] = lr * lr + li * li;
     }
 }
 
@@ -201,7 +276,8 @@
     for (int len = 2; len <= m_n; len *= 2)
         for (int k = 0; k < len / 2; ++k) {
             // cos(2 pi k (n / len) / n) equals cos(2 pi k / len), laid out stage after stage as
-            // Fft reads them.
+            // PowerSpectrum reads them. The entries for len = 2 and for k = 0 of len = 4 are one
+            // and are not read; they keep the offsets regular.
             m_twRe.push_back(std::cos(2 * pi * (k * (m_n / len)) / m_n));
             m_twIm.push_back(-std::sin(2 * pi * (k * (m_n / len)) / m_n));
         }
@@ -226,7 +302,8 @@
         while (i < m_lines.size() && m_lines[i].line < (sb + 1) * linesPerBand) ++i;
         m_bandRows[sb][1] = static_cast<int>(i);
     }
-    // Spectral buffers hold n / 2 + 1 lines. The per-row buffers hold one entry per row, since a
+    // m_re and m_im hold the n values that the FFT works on between its stages; the other spectral
+    // buffers hold n / 2 + 1 lines. The per-row buffers hold one entry per row, since a
     // masker touches each row at most once.
     m_re.assign(static_cast<size_t>(m_n), 0);
     m_im.assign(static_cast<size_t>(m_n), 0);
@@ -255,15 +332,9 @@
 void PsyModel1::Compute(const float* samples, const double* scfMax, int sblimit, int* smr) {
     const int n = m_n;
     const int half = n / 2;
-    for (int k = 0; k < n; ++k) {
-        m_re[static_cast<size_t>(k)] = samples[k] * m_window[static_cast<size_t>(k)];
-        m_im[static_cast<size_t>(k)] = 0;
-    }
-    Fft(m_re.data(), m_im.data(), static_cast<size_t>(n), m_bitrev.data(), m_twRe.data(), m_twIm.data(), m_path);
+    PowerSpectrum(samples, m_window.data(), m_re.data(), m_im.data(), m_power.data(), static_cast<size_t>(n),
+                  m_bitrev.data(), m_twRe.data(), m_twIm.data(), m_path);
     std::vector<double>& x = m_x;
-    for (int k = 0; k <= half; ++k)
-        m_power[static_cast<size_t>(k)] = m_re[static_cast<size_t>(k)] * m_re[static_cast<size_t>(k)] +
-                                          m_im[static_cast<size_t>(k)] * m_im[static_cast<size_t>(k)];
     // x is the spectrum in dB; 90.309 is 20 log10(32768), added to every line.
     DbOfPower(m_power.data(), x.data(), half + 1);
     for (int k = 0; k <= half; ++k) x[static_cast<size_t>(k)] += 90.309;
